A long headless run is planned in minutes or hours, but `--until` takes the `seconds` condition only as a plain number. `seconds=1:30:00` is refused with the message that the number must be positive, so the user has to work out 5400 by hand, and a slip there goes unnoticed. Let `seconds` also accept a clock time in whole numbers, as M:SS or H:MM:SS. A malformed or zero clock time should be refused with a message that names the accepted forms, and the general "expected NAME=NUMBER" message should mention them too. Plain numbers must keep working as they do today.

Today every value goes through `ParseNumber`, which hands the text to `std::from_chars` as a double and requires that the whole text is consumed, that the result is finite and that it is greater than zero. For `seconds=1:30:00`, `from_chars` reads 1 and stops at the first colon, so `p == end` is false and the parse fails. The user then sees `'seconds=1:30:00': the number must be positive`. That message misleads as well, because the time in the input is neither negative nor zero.

The closest alternative would be unit suffixes such as `90m` or `1h`. The comment on `ParseNumber` speaks against it, since it says that the `p == end` test is there to refuse a tail as in `10s`. That refusal is deliberate, and an existing check on bad entries may well rely on it. An `m` would also read as minutes under `seconds` and as metres next to `distance`. A colon has neither problem: no plain number contains one, so the new form cannot change the meaning of a value that parses today.

I therefore want a separate `ParseClock` beside `ParseNumber`, chosen only when the name is `seconds` and the value contains a colon. The other two conditions are not times. `distance=1:30` keeps going to `ParseNumber` and fails there with the message it gets now. An unknown name does the same, so neither the order of the checks nor their results shift for those inputs.

Both parsers need the strict use of `from_chars` with the check that nothing is left over. I would move that part into a small template, `ParseAll`, and leave the finite and positive tests in `ParseNumber`, which then accepts exactly the same texts as before. `ParseClock` calls `ParseAll` with a `uint32_t`. For an unsigned type `from_chars` takes neither a minus sign nor a decimal point, and it reports a value that does not fit. So `-1:30`, `1:30.5` and an absurdly long hour count are all refused without special cases.

The rules for the parts should catch typing errors without being fussy. The first part may be any whole number that fits, so `90:00` is a legitimate ninety minutes. Each later part must have exactly two digits and be below 60, which refuses `1:5`, where a digit has probably been lost, and `1:75`. Two or three parts are allowed, so a fourth fails. An empty part, as in `:30` or `1:30:`, fails because `from_chars` finds no digits.

Accumulating with `total * 60 + n` handles both lengths in one loop. For `1:30:00` the total goes from 1 to 90 to 5400, so the entry gives the same limit as `seconds=5400`. For `1:30` it goes from 1 to 90, which means one minute and thirty seconds, not an hour and a half. Somebody could expect the other reading, and this is why the message should spell out both M:SS and H:MM:SS. The sum is held in a double, the type of the `seconds` field, and even the largest `uint32_t` as an hour count stays exact there.

Zero needs care. A field of zero means that the condition is off, so accepting `0:00` would silently leave the run without the limit that the user asked for. `ParseClock` has to refuse a total of zero, just as `ParseNumber` refuses `0`, while `0:30` remains valid and gives 30.

The error texts need to follow. A bad clock time gets its own message with the accepted forms instead of the remark about a positive number. The general message for a part that is empty or lacks an equals sign gains a closing hint, because a user who types a bare `1:30:00` lands there. I would add the hint after the existing words, so the present text survives intact in front of it. The option code passes this string on in a `CLI::ValidationError`, so the user does get to read it. Both messages can share one constant for the forms.

A test should pin down that `seconds=1:30:00` yields 5400, `seconds=1:30` yields 90 and `seconds=90:00` yields 5400, and that a clock time works inside a comma list beside `distance=50`. It should also check that `seconds=0:00`, `seconds=1:75`, `seconds=1:5`, `seconds=1:00:00:00` and `distance=1:30` are refused. One mixed case is worth having too: `seconds=100,seconds=1:30` should end at 90, since the header promises that a condition given twice keeps the earliest stop.

@@ -1,7 +1,8 @@
 /*
  * Reads the stop conditions of a run and tests them against its progress. Zero in a field means
- * that the condition is off, so the parser accepts positive numbers only. Parsing merges into a
- * copy and hands it over once all entries have passed.
+ * that the condition is off, so the parser accepts positive numbers only. The seconds may also be
+ * a clock time, as in 1:30:00. Parsing merges into a copy and hands it over once all entries have
+ * passed.
  */
 #include "app/until.h"
 
@@ -12,18 +13,46 @@
 namespace hs {
 namespace {
 
+// The forms that ParseClock reads, as the error messages name them.
+constexpr char kClockForms[] = "M:SS or H:MM:SS";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// from_chars skips no spaces, so callers trim first. The p == end test refuses a tail as in "10s",
-// and isfinite refuses "inf" and "nan", which from_chars reads.
-bool ParseNumber(std::string_view text, double& out) {
+// from_chars skips no spaces, so callers trim first. The p == end test refuses a tail as in "10s".
+template <typename T>
+bool ParseAll(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out) && out > 0;
+  return ec == std::errc() && p == end;
+}
+
+// isfinite refuses "inf" and "nan", which from_chars reads.
+bool ParseNumber(std::string_view text, double& out) {
+  return ParseAll(text, out) && std::isfinite(out) && out > 0;
+}
+
+// Reads M:SS or H:MM:SS into seconds. The first part may be any whole number, as in 90:00; each
+// later part has two digits and stays below 60. The unsigned type makes from_chars refuse a sign.
+bool ParseClock(std::string_view text, double& out) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    uint32_t n = 0;
+    if (!ParseAll(digits, n)) return false;
+    if (part > 0 && (digits.size() != 2 || n >= 60)) return false;
+    total = total * 60 + n;
+    if (colon == std::string_view::npos) {
+      out = total;
+      return part > 0 && total > 0;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // a fourth part
 }
 
 // An unset slot holds 0, which a plain min would keep: 30 into 0 gives 30, then 20 gives 20.
@@ -49,12 +78,19 @@
       const std::string_view part = Trim(rest.substr(0, comma));
       const size_t eq = part.find('=');
       if (part.empty() || eq == std::string_view::npos) {
-        error = "expected NAME=NUMBER (seconds, distance or prestige), got '" + std::string(part) + "'";
+        error = "expected NAME=NUMBER (seconds, distance or prestige), got '" + std::string(part) +
+                "'; seconds also takes " + kClockForms;
         return false;
       }
       const std::string_view name = Trim(part.substr(0, eq)), value = Trim(part.substr(eq + 1));
       double v = 0;
-      if (!ParseNumber(value, v)) {
+      // Only seconds is a time; under any other name a colon is just a bad number.
+      const bool clock = name == "seconds" && value.find(':') != std::string_view::npos;
+      if (clock && !ParseClock(value, v)) {
+        error = "'" + std::string(part) + "': the clock time must be " + kClockForms + " and above zero";
+        return false;
+      }
+      if (!clock && !ParseNumber(value, v)) {
         error = "'" + std::string(part) + "': the number must be positive";
         return false;
       }
